protectPassword accepts a password of up to 65536 bytes, but unprotectPassword refuses the longer results: from 49125 bytes on, a password is sealed successfully and can then never be opened again, even with the right key. Every password that protectPassword seals should open again under the same key.

The two functions also work out the positions of nonce, ciphertext and tag separately, each through its own temporary copies. That layout should be stated once, with the size limits following from it. The stored format, the accepted password length and values already saved must stay as they are.

The size limit is the part that actually goes wrong, so I start there. A single constant, maxValueSize, is 64 * 1024, and it is applied to two different quantities. protectPassword compares it with plain.size(), the number of bytes in the password. unbase64 compares it with text.size(), the number of base64 characters after the prefix. The second quantity is always larger than the first for the same password, because sealing adds a nonce and a tag and base64 then adds about a third.

The exact threshold follows from the arithmetic. A password of 49124 bytes becomes 12 + 49124 + 16 = 49152 bytes when sealed, and that is 65536 characters of base64. The check in unbase64 refuses only what is greater than 65536, so this value still opens. A password of 49125 bytes becomes 49153 bytes, which need 65540 characters. protectPassword returns that text as a success, and unbase64 then returns nullopt for it before any decryption starts.

This is worse than an ordinary refusal, because the caller learns of it too late. A nullopt from protectPassword would tell the caller that the password cannot be stored in this form. Here the caller gets a valid-looking value, probably saves it, and finds out only on reading that it does not open. From the outside, the result looks the same as a tampered value or a wrong key.

There are two ways to make the limits agree. I could lower the limit in protectPassword to 49124 bytes, or raise the one in unbase64 to fit what protectPassword produces. Lowering would turn away passwords that are accepted today, and values already sealed above the threshold would still not open. Raising the text limit keeps the accepted length and also makes those existing values readable, so I choose that.

I do not want to write the new text limit as a bare number, since nothing would then connect the two limits. Instead, sealedSize gives the byte count for a password length, and base64Size gives the character count for a byte count. Both are constexpr, so maxTextSize can be computed from maxPlainSize at compile time. For 65536 bytes, sealedSize gives 65564 and base64Size gives 87420. If someone changes maxPlainSize later, the reading side follows by itself.

base64 already contains the same formula inline when it sizes its output, so it should call base64Size too. It still needs one extra byte for the NUL that EVP_EncodeBlock writes, and the comment above that line explains this correctly. The example in the comment also remains right: 28 bytes need 41 with the NUL included.

The second awkwardness is the byte layout. protectPassword builds it by appending the nonce, the ciphertext and the tag to a string. unprotectPassword takes it apart with its own pointer arithmetic, using nonceSize and cipherSize. The comment at the top of the code asks the two to agree, but only the reader's care keeps them in step. I want one function, partsOf, that takes a sealed buffer and returns pointers to the three parts together with the ciphertext length.

Once partsOf exists, protectPassword no longer needs its separate nonce and tag arrays or its vector for the ciphertext. It can allocate the sealed string at its final size, let RAND_bytes fill the nonce part, encrypt into the cipher part and have the tag written into the tag part. This is safe without spare room because GCM does not pad: the ciphertext is exactly as long as the password. The 16 extra bytes in the present vector are never needed for this mode, and the final step writes no further output.

unprotectPassword gains in the same way. It can point at the nonce, ciphertext and tag inside the decoded string instead of copying the tag out with std::copy. It can also decrypt directly into the std::string that it returns, rather than into a vector that is converted at the end. With both vectors gone, the vector header has no purpose here either. What must not change is the order of the steps: the tag is set before EVP_DecryptFinal_ex, and the string is returned only after that call has succeeded.

I considered going further and putting both directions through one helper based on the EVP_Cipher functions. The call sequences do look alike, but the tag is read after the final step in one direction and set before it in the other. A shared helper would need a direction flag and two conditional steps, and it would be harder to follow than the two plain sequences. The layout and the sizes are what has to agree, so those are what I share.

One precondition needs care. partsOf computes the ciphertext length as an unsigned subtraction, so a buffer shorter than 28 bytes would wrap around to a huge value. protectPassword always passes a buffer sized by sealedSize, so it cannot meet this case. unprotectPassword has to keep its length check ahead of the call, now written as sealedSize(0). A value of exactly 28 bytes is still a sealed empty password with a ciphertext length of zero.

An ordinary password shows that the format stays put. For one of 5 bytes, the present code assembles 12 + 5 + 16 = 33 bytes, which become 44 characters after the prefix. The new code allocates 33 bytes at once, with the ciphertext at offset 12 and the tag at offset 17, and encodes the same 44 characters' worth. On opening, 33 minus 28 gives a ciphertext of 5 bytes. Values saved earlier therefore open as before, and new values can be read by the present code up to its old limit.

At the top of the range there is one small rounding effect. Base64 works in whole blocks, so 87420 characters without padding can carry 65565 bytes, one more than the largest value that protectPassword makes. I see no need for a separate check: such a text would still have to authenticate, and the limit serves its other purpose, which is to keep the cast to int exact. Longer text is still refused before the output string is allocated.

A test should seal and open passwords of 0, 5, 49124, 49125 and 65536 bytes and compare the results, since 49125 is the first length that fails today. It should also confirm that 65537 bytes are still refused by protectPassword. The existing tests already cover a wrong key, a tampered value and a fresh nonce for each sealing, and they should hold unchanged. Profiles keep these values in a file read through GetPrivateProfileStringA, and whether that path carries a text of 87420 characters still has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Seals a password with AES-256-GCM and carries the result as prefixed base64 text, or opens such
- * text again. protectPassword and unprotectPassword mirror each other and must agree on the byte
- * layout: nonce, ciphertext, tag. The caller holds the key and passes it to each call; nothing is
+ * text again. protectPassword and unprotectPassword both take the byte layout (nonce, ciphertext,
+ * tag) from partsOf. The caller holds the key and passes it to each call; nothing is
  * kept here between calls. Failures come back as nullopt, or as an empty string from
  * newProfileKey.
  */
@@ -11,13 +11,27 @@
 #include <openssl/rand.h>
 
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
-constexpr std::size_t maxValueSize = 64 * 1024;
+constexpr std::size_t maxPlainSize = 64 * 1024;
+
+// GCM does not pad, so the ciphertext is exactly as long as the password.
+constexpr std::size_t sealedSize(std::size_t plainSize)
+{
+    return nonceSize + plainSize + tagSize;
+}
+
+constexpr std::size_t base64Size(std::size_t byteCount)
+{
+    return 4 * ((byteCount + 2) / 3);
+}
+
+// The longest text that protectPassword puts after the prefix: 65536 bytes of password are 65564
+// bytes sealed, and 87420 characters of base64.
+constexpr std::size_t maxTextSize = base64Size(sealedSize(maxPlainSize));
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -25,7 +39,7 @@
 {
     // Four characters for every three bytes begun, plus one for the NUL that EVP_EncodeBlock
     // writes: 28 bytes need 4 * 10 + 1 = 41. The resize below drops the NUL.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+    std::string out(base64Size(bytes.size()) + 1, '\0');
     int n =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
@@ -37,7 +51,7 @@
 {
     // Base64 comes in blocks of four characters, so another length cannot be whole. The upper
     // limit also keeps the cast to int below exact.
-    if (text.empty() || text.size() % 4 != 0 || text.size() > maxValueSize)
+    if (text.empty() || text.size() % 4 != 0 || text.size() > maxTextSize)
         return std::nullopt;
     std::string out(text.size() / 4 * 3, '\0');
     int n =
@@ -54,6 +68,23 @@
         return std::nullopt;
     out.resize(static_cast<std::size_t>(n) - padding);
     return out;
+}
+
+// The parts of a sealed value, in the order in which they are stored.
+struct SealedParts
+{
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    std::size_t cipherSize;
+};
+
+// The value must have at least sealedSize(0) bytes, or cipherSize would wrap around.
+SealedParts partsOf(std::string& sealed)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
+    const std::size_t cipherSize = sealed.size() - sealedSize(0);
+    return {bytes, bytes + nonceSize, bytes + nonceSize + cipherSize, cipherSize};
 }
 
 } // namespace
@@ -77,34 +108,29 @@
 
 std::optional<std::string> protectPassword(const std::string& plain, const std::string& key)
 {
-    if (key.size() != ProfileKeySize || plain.size() > maxValueSize)
+    if (key.size() != ProfileKeySize || plain.size() > maxPlainSize)
         return std::nullopt;
-    unsigned char nonce[nonceSize];
+    // A password of 5 bytes gives 12 + 5 + 16 = 33 bytes here, and 44 characters of base64.
+    std::string sealed(sealedSize(plain.size()), '\0');
+    const SealedParts parts = partsOf(sealed);
     // Each sealing needs a fresh nonce, since GCM loses its protection when one repeats under the
     // same key. It also makes the same password give a different text each time.
-    if (RAND_bytes(nonce, nonceSize) != 1)
+    if (RAND_bytes(parts.nonce, nonceSize) != 1)
         return std::nullopt;
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::vector<unsigned char> cipher(plain.size() + 16);
     int len = 0, total = 0;
-    unsigned char tag[tagSize];
     if (!ctx ||
         EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher.data(), &len,
+                           reinterpret_cast<const unsigned char*>(key.data()), parts.nonce) != 1 ||
+        EVP_EncryptUpdate(ctx.get(), parts.cipher, &len,
                           reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
         return std::nullopt;
     total = len;
     // The tag can be read only after the final step has completed it.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher.data() + total, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, tag) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), parts.cipher + total, &len) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, tagSize, parts.tag) != 1)
         return std::nullopt;
-    total += len;
-    // A password of 5 bytes gives 12 + 5 + 16 = 33 bytes here, and 44 characters of base64.
-    std::string sealed(reinterpret_cast<char*>(nonce), nonceSize);
-    sealed.append(reinterpret_cast<char*>(cipher.data()), static_cast<std::size_t>(total));
-    sealed.append(reinterpret_cast<char*>(tag), tagSize);
     return ProtectedPrefix + base64(sealed);
 }
 
@@ -113,29 +139,25 @@
     if (!isProtected(value) || key.size() != ProfileKeySize)
         return std::nullopt;
     auto sealed = unbase64(value.substr(std::string(ProtectedPrefix).size()));
-    // Exactly 28 bytes is a sealed empty password; anything shorter would make cipherSize
-    // negative.
-    if (!sealed || sealed->size() < nonceSize + tagSize)
+    // Exactly 28 bytes is a sealed empty password; partsOf cannot split anything shorter.
+    if (!sealed || sealed->size() < sealedSize(0))
         return std::nullopt;
-    const std::string& box = *sealed;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(box.data());
-    const int cipherSize = static_cast<int>(box.size()) - nonceSize - tagSize;
+    const SealedParts parts = partsOf(*sealed);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    std::vector<unsigned char> plain(static_cast<std::size_t>(cipherSize) + 16);
+    std::string plain(parts.cipherSize, '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
     int len = 0, total = 0;
-    unsigned char tag[tagSize];
-    std::copy(bytes + nonceSize + cipherSize, bytes + box.size(), tag);
     if (!ctx ||
         EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
-                           reinterpret_cast<const unsigned char*>(key.data()), bytes) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &len, bytes + nonceSize, cipherSize) != 1)
+                           reinterpret_cast<const unsigned char*>(key.data()), parts.nonce) != 1 ||
+        EVP_DecryptUpdate(ctx.get(), out, &len, parts.cipher,
+                          static_cast<int>(parts.cipherSize)) != 1)
         return std::nullopt;
     total = len;
     // The tag has to be set before the final step, which compares it. Until that succeeds the
     // decrypted bytes are unauthenticated, so they are not returned earlier.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + total, &len) != 1)
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, parts.tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx.get(), out + total, &len) != 1)
         return std::nullopt; // the tag does not match: tampered, or another key
-    total += len;
-    return std::string(reinterpret_cast<char*>(plain.data()), static_cast<std::size_t>(total));
+    return plain;
 }
